The permission tests treat January's three files unevenly. Write protection is tried on the primary and the csv but not on the txt, and only the primary is tested as a symlink or as a file owned by another user. A save that lost the owner of a copy, replaced a linked copy with a plain file, or ignored a refusal at the txt would go unnoticed. We want these three situations covered for each of the three files, with failures that show which file was involved. The existing expectations for the primary and the csv must remain.

Four tests in this area each fix one file name in their body. One protects log/leden.csv with mode 0444, one does the same to log/leden.oblak, one gives log/leden.oblak to user and group 65534, and one turns log/leden.oblak into a symlink. Each of them is sound. The trouble is what they leave out: log/leden.txt is not the subject of any of them, and log/leden.csv is the subject of only the first.

The gap matters because saveMonth promises something about all three files. It writes the primary, then the .csv and the .txt, and throws at the first file that fails without writing the files after it. Each file holds either its old content or all of the lines. A user who links the csv into another folder, or whose txt belongs to someone else, relies on that promise as much as one who does so with the primary.

The cause is simply that the file name is written into each test. Covering the copies in the same style would take five more tests, nearly identical to the four that exist, and a later change to one expectation would have to be repeated by hand. I would rather state each situation once and let the file be the variable.

A loop over monthFiles(1) inside a test is the obvious lightweight alternative, and monthFiles already gives the names in save order. These situations alter the folder, though: they leave mode 0444 on a file, a changed owner, or a link with its target elsewhere. A second pass would have to undo all of that first. It would also save again with the same testSave stamp, and that stamp goes into the names of the states kept in zálohy/, so passes could affect one another.

GoogleTest's value-parameterised tests avoid this. Every parameter value gets its own fixture object, so the ScratchFolder member is built anew and each run has a fresh working folder. I derive PermissionsOfEachFile from Permissions and WithParamInterface, which keeps saveB and expectJanuary usable as they are. The tests that do not depend on one particular file can stay on the plain fixture.

The parameter is the file's place in the save order, not its path. The path follows from the place through monthFiles(1), but the refusal case also needs to know which files come before the protected one. With the place, the expected versions are one comparison: a file holds 'B' if its place is less than the parameter, and 'A' otherwise.

Take the csv, which has place 1. The present test expects B, A, A after the refusal, with the message naming log/leden.csv. The new rule gives 'B' for place 0, because 0 is less than 1, and 'A' for places 1 and 2, so the expectation is the same. For the primary at place 0 nothing is less than 0, which yields A, A, A, again what the present test demands. The mode check against 0444 applies to whichever file was protected.

Now take the txt, at place 2. Today no test here protects it, so a save that reached the txt, failed to write it and reported success would pass these cases. Under the new rule the refusal must read Unable to create file "log/leden.txt", and the versions must be B, B, A. Both follow from the documented order and from the wording that the other two files already produce.

The owner case gains more than two extra files. At present it looks only at the file that was handed to 65534. I want the owners of all three files recorded before the save and compared after it, because a save that applied one file's owner to its neighbours would be just as wrong. Before the save I also assert that the chosen file really has owner 65534 and group 65534, so the comparison cannot succeed on an ineffective chown. The skip for processes that are not root has to stay, as only root can set this up.

Reading the owner needs some care. The stat structure starts zeroed, and user 0 is root, so a failed lstat would look exactly like a file that root owns. In this test two of the three files do belong to root, so a vanished copy could compare equal. The helper therefore expects lstat to return 0 and names the path when it does not. It uses lstat as modeOf does, which also means that a link put in the file's place would be examined as itself.

For the symlink case the names have to be derived from the path. For the csv, the file moves to elsewhere/leden.csv and the link at log/leden.csv points to ../elsewhere/leden.csv. After the save the link must still be a link with that same target, the moved file must hold version 'B', and elsewhere must contain leden.csv alone. These are the present checks with the name taken from the parameter. I compare the link target as a string, since both sides are then plain strings.

One assertion in that test changes its weight by file. Loading the month before the save reads the primary file, so it proves that the link resolves only when the primary is the one linked. For a linked csv or txt it merely confirms that version A is in place. It is still a true statement there, so I keep it for all three files and do not make it conditional. A wrong relative target for a copy would show up when the moved file is checked for 'B'.

Readable failures are part of the need, so each run should be named after the file's extension: oblak, csv or txt. These are valid GoogleTest name parts, whereas a full path with its slash and dot would not be. The names of the four present tests disappear in favour of the parameterised ones. If a build script or a filter selects them by exact name, it would need adjusting. That is probably not the case, but it should be checked.

The remaining assumption is that the program treats the copies as it treats the primary when it follows a link or restores an owner. The header describes one sequence of writes for all three files, so this is probably one shared routine, and the wider tests are what pins it down. Nothing in the program itself has to change, and no present expectation becomes weaker. The additional includes are standard headers for the size type, the map of owners and the pair of user and group.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,17 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+using Owner = std::pair<uid_t, gid_t>;
+
+// The user and group of a file; a link is examined itself, as in modeOf. A failed lstat would
+// otherwise pass for a file of root's, whose ids are the zeros that `info` starts with.
+Owner ownerOf(const std::string &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_uid, info.st_gid};
 }
 
 // Each test starts with version A in all three January files. The scratch folder is a member, so
@@ -55,24 +69,44 @@
     ScratchFolder m_folder;
 };
 
+// Its tests run once for each January file. The parameter is the file's place in the save order.
+class PermissionsOfEachFile : public Permissions, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The file that this run is about.
+    static std::string path() { return monthFiles(1).at(GetParam()); }
+
+    // After a save of B that was refused at path(): the files before it are new, the rest old.
+    void expectSaveStoppedHere()
+    {
+        const auto version = [](std::size_t place) { return place < GetParam() ? 'B' : 'A'; };
+        expectJanuary(version(0), version(1), version(2));
+    }
+
+    static std::map<std::string, Owner> januaryOwners()
+    {
+        std::map<std::string, Owner> owners;
+        for (const std::string &file : monthFiles(1))
+            owners[file] = ownerOf(file);
+        return owners;
+    }
+};
+
 } // namespace
+
+// Each run is named after the file's extension: oblak, csv or txt.
+INSTANTIATE_TEST_SUITE_P(January, PermissionsOfEachFile, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<std::size_t> &file) {
+                             return fs::path(monthFiles(1).at(file.param)).extension().string().substr(1);
+                         });
 
 // The primary is saved first, then the csv, then the txt. A refusal at the csv therefore leaves B,
 // A, A: the new primary is not rolled back and the txt is never reached.
-TEST_F(Permissions, AWriteProtectedCopyStopsTheSaveAtThatCopy)
+TEST_P(PermissionsOfEachFile, AWriteProtectedFileStopsTheSaveAtThatFile)
 {
-    ::chmod("log/leden.csv", 0444);
-    EXPECT_EQ(runUnprivileged(saveB), "Unable to create file \"log/leden.csv\"");
-    expectJanuary('B', 'A', 'A');
-    EXPECT_EQ(modeOf("log/leden.csv"), 0444u);
-}
-
-TEST_F(Permissions, AWriteProtectedPrimaryIsRefusedAndUnchanged)
-{
-    ::chmod("log/leden.oblak", 0444);
-    EXPECT_EQ(runUnprivileged(saveB), "Unable to create file \"log/leden.oblak\"");
-    expectJanuary('A', 'A', 'A');
-    EXPECT_EQ(modeOf("log/leden.oblak"), 0444u);
+    ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
+    EXPECT_EQ(runUnprivileged(saveB), "Unable to create file \"" + path() + "\"");
+    expectSaveStoppedHere();
+    EXPECT_EQ(modeOf(path()), 0444u);
 }
 
 TEST_F(Permissions, AnUnprivilegedUserSavesAndLoadsInAFolderOfTheirOwn)
@@ -118,35 +152,37 @@
     }
 }
 
-TEST_F(Permissions, TheOwnerOfAFileIsKeptWhenRootSavesIt)
+TEST_P(PermissionsOfEachFile, TheOwnerIsKeptWhenRootSavesIt)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can save a file another user owns";
-    // If the save replaced the file without restoring its owner, the new one would belong to root
-    // and the checks below would fail.
-    ASSERT_EQ(::chown("log/leden.oblak", 65534, 65534), 0);
+    ASSERT_EQ(::chown(path().c_str(), 65534, 65534), 0);
+    const std::map<std::string, Owner> before = januaryOwners();
+    ASSERT_EQ(before.at(path()), (Owner{65534, 65534}));
     logbook::saveMonth(1, monthVersion('B'), testSave);
-    struct stat info {};
-    ASSERT_EQ(::stat("log/leden.oblak", &info), 0);
-    EXPECT_EQ(info.st_uid, 65534u);
-    EXPECT_EQ(info.st_gid, 65534u);
+    // If the save replaced the file without restoring its owner, the new one would belong to root.
+    // The other two files are compared as well, so that they cannot take over this one's owner.
+    EXPECT_EQ(januaryOwners(), before);
     expectJanuary('B', 'B', 'B');
 }
 
-TEST_F(Permissions, ASymlinkedPrimaryIsWrittenThroughAndStaysALink)
+TEST_P(PermissionsOfEachFile, ASymlinkIsWrittenThroughAndStaysALink)
 {
+    const std::string name = fs::path(path()).filename().string();
+    const std::string moved = "elsewhere/" + name;
+    // A relative target is resolved from the link's own folder, hence the leading "..".
+    const std::string target = "../" + moved;
     fs::create_directory("elsewhere");
-    fs::rename("log/leden.oblak", "elsewhere/leden.oblak");
-    // A relative target is resolved from the link's own folder, hence the leading "..".
-    fs::create_symlink("../elsewhere/leden.oblak", "log/leden.oblak");
+    fs::rename(path(), moved);
+    fs::create_symlink(target, path());
     ASSERT_EQ(logbook::loadMonth(1), monthVersion('A'));
 
     logbook::saveMonth(1, monthVersion('B'), testSave);
-    ASSERT_TRUE(fs::is_symlink("log/leden.oblak"));
-    EXPECT_EQ(fs::read_symlink("log/leden.oblak"), "../elsewhere/leden.oblak");
-    EXPECT_EQ(versionOf(readFile("elsewhere/leden.oblak")), 'B');
+    ASSERT_TRUE(fs::is_symlink(path()));
+    EXPECT_EQ(fs::read_symlink(path()).string(), target);
+    EXPECT_EQ(versionOf(readFile(moved)), 'B');
     // Nothing temporary may remain beside the link's target either.
-    EXPECT_EQ(folderEntries("elsewhere"), std::vector<std::string>{"leden.oblak"});
+    EXPECT_EQ(folderEntries("elsewhere"), std::vector<std::string>{name});
     expectJanuary('B', 'B', 'B');
     EXPECT_EQ(logbook::loadMonth(1), monthVersion('B'));
 }
